In the ring round-trip test, the helper that leaves out rapid moves going nowhere misjudges a rapid move that directly follows an arc. It can drop a real move or keep one that stays at the arc's end point, so the expected records would be wrong for a program with arcs. Such a rapid move should be judged by where the tool stands, with both situations covered by a test.

Moves builds the list of records that the round trip expects to read back. It leaves out a rapid record whose coordinates equal those of moves.back(), because the writer does not write a traverse that moves nowhere. That comparison assumes that the record before a rapid always holds the tool's position. An arc breaks the assumption: it is stored as an ArcCcw or ArcCw record with the end point, followed by a centre record whose x, y and z are I, J and K, the offset from the arc's start to its centre. After an arc, moves.back() is therefore the centre record, and the rapid is compared with an offset.

The error goes both ways. Take an arc from (10, 0, 0) to (0, 10, 0) about the origin, whose CentreXY record holds (-10, 0, 0). A rapid to (0, 10, 0) goes nowhere, yet the present comparison sets it against (-10, 0, 0) and keeps it. A rapid to (-10, 0, 0) is a real traverse, yet it equals the offset and is dropped. When the helper compares with the ArcCcw record instead, the first rapid is left out and the second stays.

The position the tool stands at is that of the last motion record, and IsMotionKind already separates motion records from centre and None records. I keep a pointer to that record while walking and compare each rapid with it. Skipping only centre kinds when looking back would cure the arc case, but a None record is no position either, so asking for motion is the more exact rule. The pointer refers into a local copy of the records rather than into moves, because moves reallocates as it grows and would leave the pointer dangling. A rapid that is left out may still become the last motion record, since it has the same coordinates as the one before it. The first record has nothing before it and is always kept, as now.

For a program without centre or None records, the last motion record has the same position as moves.back(), so the result does not change. The spiral may contain arcs for its whole circles, but its closing retract rises from the cutting height to safeZ, so it is no repeat under either rule. I expect the existing ring cases to give the same lists as before, which means they would not reveal this mistake on their own.

That is why the helper needs a small test of its own, with hand-made records put in by test::Fill. It should pin down both directions with the arc above: the rapid at the arc's end point disappears while the arc and its centre record remain, and the rapid to the coordinates that happen to equal the offset survives. ExpectSameRecords can compare the whole lists, so a wrongly removed centre record would show up too. The test does not need the writer or the reader, because the mistake lies entirely in how the expected list is made.

@@ -36,12 +36,15 @@
 
 // The records without a rapid record that repeats the position before it: the traverse that
 // the rebuilt rapid moves put above an approach point already at the rapid height moves
-// nowhere, and the writer leaves it out.
+// nowhere, and the writer leaves it out. The position is that of the last motion record: the
+// centre record after an arc holds the offset of the centre, not a position.
 std::vector<ToolpathRecord> Moves(ToolpathDatabase& db) {
+  const std::vector<ToolpathRecord> records = All(db);
   std::vector<ToolpathRecord> moves;
-  for (const ToolpathRecord& r : All(db)) {
-    const bool repeats = !moves.empty() && IsRapidKind(r.kind) && r.x == moves.back().x && r.y == moves.back().y &&
-                         r.z == moves.back().z;
+  const ToolpathRecord* last = nullptr;  // the last motion record
+  for (const ToolpathRecord& r : records) {
+    const bool repeats = last && IsRapidKind(r.kind) && r.x == last->x && r.y == last->y && r.z == last->z;
+    if (IsMotionKind(r.kind)) last = &r;
     if (!repeats) moves.push_back(r);
   }
   return moves;
@@ -62,6 +65,30 @@
       ASSERT_EQ(b.feed, a.feed);
     }
   }
+}
+
+TEST(RingRoundTrip, ARapidMoveAfterAnArcRepeatsTheArcsEndPointNotItsCentreOffset) {
+  const std::vector<ToolpathRecord> arc = {
+      test::Rec(MoveKind::RapidStart, 10, 0, 30),
+      test::Rec(MoveKind::FeedStart, 10, 0, 0, 500),
+      test::Rec(MoveKind::ArcCcw, 0, 10, 0, 500),
+      test::Rec(MoveKind::CentreXY, -10, 0, 0, 500),
+  };
+  const auto followedBy = [&arc](const ToolpathRecord& rapid) {
+    std::vector<ToolpathRecord> records = arc;
+    records.push_back(rapid);
+    return records;
+  };
+
+  ToolpathDatabase staying;
+  test::Fill(staying, followedBy(test::Rec(MoveKind::RapidStart, 0, 10, 0)));
+  ExpectSameRecords(arc, Moves(staying), "rapid move at the arc's end point");
+
+  // A real traverse, to the coordinates that the centre record holds as an offset.
+  const std::vector<ToolpathRecord> traverse = followedBy(test::Rec(MoveKind::RapidStart, -10, 0, 0));
+  ToolpathDatabase moving;
+  test::Fill(moving, traverse);
+  ExpectSameRecords(traverse, Moves(moving), "rapid move away from the arc's end point");
 }
 
 TEST(RingRoundTrip, WrittenConvertedAndReadBackTheProgramsHoldTheirRecordsAndPassTheCheck) {
